The layout driver tests that observe callbacks are hard to read, because each one hand-writes its own bookkeeping. One hook counts with a comma operator, another uses -1 to mean "not called yet", and a third decides by a counter whether it is the first call. The gauge test clears its list halfway, branches on an expectation flag and indexes from the end without checking the length. These tests should state plainly what is observed and expected, and a failure should show what went wrong. Everything checked today must stay checked.

Four tests here learn what a layout driver does by hanging a lambda on the document, and each keeps its own state in captured locals. Three of them set VertRangeHook and one sets OnSetGaugeValue. The expectations themselves are sound. What gets in the way is the bookkeeping, because a reader has to work out the lambda before knowing what the test claims.

The three VertRangeHook lambdas solve nearly the same problem in three dialects. The scroll bar test writes `if (++calls > 1) return false;` and then does its work. The LayoutText test writes `return ++vertical, false;`, where a comma operator squeezes a count and an answer into one statement. The replacing test guards its work with `replaced < 0`. Two of them mean "act on the first call only", and the third means "just count".

The sentinel in the replacing test deserves the most care. The variable `replaced` starts at -1 and holds the answer of ReplaceLineText, which is probably a change in length, as it is for ReplaceInLine in the model. A change in length may be negative, so -1 lies inside the range of real answers. For this call, one character giving way to "xyz", a replacement that did happen would answer 2, so nothing collides today, but the reader has to work that out.

The sentinel also blurs two failures. If the hook never runs, `EXPECT_EQ(replaced, 0)` fails with -1 against 0, which looks like a replacement that shortened the line. I want "the hook was never called" and "the replacement changed something" to be separate failures. A std::optional<int> says exactly that: it is empty until the hook has run, and afterwards it holds whatever ReplaceLineText answered.

The gauge test is awkward in a different way. It loops over a two-row table whose bool field says whether values are expected, and then two of the three checks sit under `if (c.Reported)`. It installs the listener before BuildDocument, so it must call `values.clear()` to forget anything reported during building. The field `Paragraphs` also shares its name with the fixture function `Paragraphs`, and both appear in the expression `Paragraphs(c.Paragraphs)`.

There is a real weakness in that branch as well. `values[values.size() - 2]` is read after checking only that the list is not empty. Suppose a regression made the 101-paragraph wrap report a single 0. Then `!values.empty()` is true, `values.back()` is 0 and both checks pass, but `size() - 2` wraps round to a huge unsigned index and the last check reads outside the vector. With an ASSERT_GE on a size of 2 first, the same regression stops there with a clear message.

For the range hook I put one helper in the fixture, WatchVertRange. It resets a counter, installs the hook, runs an optional action on the first call and passes the action's answer on; every other call answers false. According to the paint layer, true from that hook means the visible width changed and the text wraps again, so false is the quiet default. The counter, vertRangeCalls, is a fixture member, so the tests read it directly.

A mock function would also count calls, but only gtest is known to be in use here, and I do not want this file to depend on gmock for something this small. Tidying each lambda in place would be the other choice, yet that would leave "first call only" written by hand twice. The helper gives the rule one name and one comment, while each test keeps only the part that is its own.

In the scroll bar test the sequence stays what it is now. On the first call the count becomes 1, the action sets the text width to 4 and answers true; on the second the count becomes 2 and the answer is false. The present lambda gives the same two answers, so the dump "^aaa |bbb |ccc/ddd |eee" and the count of 2 both still hold.

The replacing test has one subtle point. Today the hook retries for as long as `replaced` is negative, whereas the helper counts the call before running the action, so the action runs once at most even if it were to re-enter the hook. With the answer of 0 that the test demands, the present code also acts only once, so the passing case is the same. The text must still dump as "^abc" afterwards.

For the gauge I use a second fixture helper, GaugeValuesOfWrap, which builds a text of n paragraphs, attaches the listener only then, wraps with measuring, detaches it and returns the values. Attaching after the build makes the clearing step unnecessary. Detaching matters because the lambda captures a local vector by reference, and the document outlives that vector. The test's control stays a local of the test, assigned to EditorControl as before.

The test body then reads straight down, in the same order as the table did. The wrap of 100 paragraphs is compared with an empty vector, so a failure prints the unexpected values instead of only true against false. The wrap of 101 must give at least two values, the last of them 0 and the one before it above 0. I keep 100 and 101 as literals, so that the test pins the boundary itself and does not follow a constant that someone may change.

In the LayoutText test, `EXPECT_EQ(vertical + horizontal, 0)` becomes one check per hook. Neither count can be negative, so the sum loses no failure, but it does not tell which scroll bar was touched. The horizontal counter stays a plain local, since only this test uses HorzRangeHook and its lambda merely increments. The standard headers for std::function, std::optional and std::move join the includes. No expectation is weakened anywhere, and the drivers themselves are untouched.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/richtext/layout/layout_fixture.h"
@@ -13,64 +16,77 @@
     for (int i = 1; i < n; ++i) text += "/a";
     return text;
   }
+
+  // The gauge values that measuring and wrapping a new text of n paragraphs reports, in order.
+  std::vector<int> GaugeValuesOfWrap(int n) {
+    BuildDocument(doc, Paragraphs(n));
+    std::vector<int> values;
+    doc.OnSetGaugeValue = [&values](TObject*, int value) { values.push_back(value); };
+    doc.WordWrapAll(true);
+    doc.OnSetGaugeValue = nullptr;
+    return values;
+  }
+
+  // Counts the calls of VertRangeHook in vertRangeCalls. The first call runs `first`, when given,
+  // and passes its answer on; every other call answers that the visible width stays.
+  void WatchVertRange(std::function<bool()> first = nullptr) {
+    vertRangeCalls = 0;
+    doc.VertRangeHook = [this, first = std::move(first)] {
+      ++vertRangeCalls;
+      if (vertRangeCalls > 1 || !first) return false;
+      return first();
+    };
+  }
+
+  int vertRangeCalls = 0;
 };
 
 TEST_F(LayoutDriversTest, LongDocumentsReportProgressAndEndIt) {
-  struct TCase {
-    int Paragraphs;
-    bool Reported;
-  } cases[] = {{100, false}, {101, true}};
   TComponent control;
   doc.EditorControl = &control;
-  for (const TCase& c : cases) {
-    std::vector<int> values;
-    doc.OnSetGaugeValue = [&](TObject*, int value) { values.push_back(value); };
-    BuildDocument(doc, Paragraphs(c.Paragraphs));
-    values.clear();
-    doc.WordWrapAll(true);
-    EXPECT_EQ(!values.empty(), c.Reported) << c.Paragraphs;
-    if (c.Reported) {
-      EXPECT_EQ(values.back(), 0) << "the gauge ends";
-      EXPECT_GT(values[values.size() - 2], 0);
-    }
-  }
+  EXPECT_EQ(GaugeValuesOfWrap(100), std::vector<int>{}) << "100 paragraphs are not a long document";
+
+  const std::vector<int> values = GaugeValuesOfWrap(101);
+  ASSERT_GE(values.size(), 2u) << "some progress, then the end";
+  EXPECT_EQ(values.back(), 0) << "the gauge ends";
+  EXPECT_GT(values[values.size() - 2], 0) << "progress comes before the end";
 }
 
 TEST_F(LayoutDriversTest, AScrollBarThatNarrowsTheWindowWrapsTheTextOnceMore) {
   SetTextWidth(20);
   Format("aaa bbb ccc/ddd eee");
-  int calls = 0;
-  doc.VertRangeHook = [&] {
-    if (++calls > 1) return false;
+  WatchVertRange([&] {
     SetTextWidth(4);
     return true;
-  };
+  });
   doc.WordWrapAll(false);
   EXPECT_EQ(Dump(), "^aaa |bbb |ccc/ddd |eee");
-  EXPECT_EQ(calls, 2) << "once in the wrap, once for the final layout";
+  EXPECT_EQ(vertRangeCalls, 2) << "once in the wrap, once for the final layout";
 }
 
 TEST_F(LayoutDriversTest, LayingOutFromAParagraphLeavesTheScrollBars) {
   Format("a/b");
-  int vertical = 0, horizontal = 0;
-  doc.VertRangeHook = [&] { return ++vertical, false; };
+  int horizontal = 0;
+  WatchVertRange();
   doc.HorzRangeHook = [&] { ++horizontal; };
   doc.LayoutText(Par(1));
-  EXPECT_EQ(vertical + horizontal, 0);
+  EXPECT_EQ(vertRangeCalls, 0);
+  EXPECT_EQ(horizontal, 0);
   doc.LayoutText(nullptr);
-  EXPECT_EQ(vertical, 1);
+  EXPECT_EQ(vertRangeCalls, 1);
   EXPECT_EQ(horizontal, 1);
 }
 
 TEST_F(LayoutDriversTest, ReplacingTextDuringAWholeTextFormatDoesNothing) {
   Format("abc");
-  int replaced = -1;
-  doc.VertRangeHook = [&] {
-    if (replaced < 0) replaced = doc.ReplaceLineText(Par(0), Line(0, 0), "xyz", 1, 0);
+  std::optional<int> replaced;  // empty until the hook has run
+  WatchVertRange([&] {
+    replaced = doc.ReplaceLineText(Par(0), Line(0, 0), "xyz", 1, 0);
     return false;
-  };
+  });
   doc.Reformat(1);
-  EXPECT_EQ(replaced, 0);
+  ASSERT_TRUE(replaced.has_value()) << "the format asks for the vertical range";
+  EXPECT_EQ(*replaced, 0);
   EXPECT_EQ(Dump(), "^abc");
 }
 
